The departure-time mask tests check one editing call at a time, always from a place given by hand. A person presses one key after another, and each key works wherever the one before it left the cursor or selection. A mismatch between a returned cursor and the next key would go unnoticed today. Please cover runs of keys: typing, Backspace, Delete, arrows, End, select all, Escape and leaving, checking what the field shows, where the cursor ends and whether leaving is free. Text typed in one call should also be checked to match the same text typed key by key.

The edits table makes one editing call per row. The comment above the enum says so, and the checks compare the text, the returned cursor and isEdited after that single call. This is good for pinning what an edit does, but the cursor it returns is only compared with a number. It is never handed to a following edit in that table.

That is a weak spot because the contract of TimeMask is built around this hand-over. The header says that an edit works at a Place and returns where the cursor goes afterwards, so the mask does not remember the cursor itself. Whatever holds the field has to feed the result back in with the next key. If a returned cursor were plausible on its own but wrong as a starting point, the single-call rows would probably not notice.

The clearest example is typing. The row for "17:30" passes all five characters to type in one call and expects "17:30" with the cursor at 5. A person who types that time produces five calls, and the ':' then arrives as a call of its own with the cursor already at 3. Inside one call the step over the separator can rely on a local position, while across calls it relies on the returned value.

So I want two things. The first is a check that one call and a series of single-key calls agree, for every Type row that the table already has. The second is a set of mixed key runs in which typing, erasing, moving, selecting, Escape and leaving follow one another. Both need something that carries the place from one call to the next.

I add a small struct in the anonymous namespace, KeyedMask, which holds a TimeMask and a TimeMask::Place. Its type method replaces the place only when the mask returns a cursor. That matters because type returns an optional, and an empty one means that the cursor and the selection stay as they are. Using value_or(0) there would quietly drop a selection and hide the very behaviour I want to see.

I could write each run as a C++ test body with explicit calls, but the file is table-driven and a dozen bodies would be mostly repetition. I could also test through a real line edit, but the opening comment promises rules without a widget, and the program runs with QTEST_GUILESS_MAIN. A string of keys per row keeps the runs short and stays within that promise.

In those strings, '<' and '>' stand for Backspace and Delete, and a few capital letters stand for the other keys. Any other character is typed. The key-by-key check in edits must not go through press, however, because its inputs are ordinary text in which any character may occur. It calls type for each character directly, so nothing in a row can be mistaken for a command.

For that check, the expected cursor needs one translation. The table uses -1 for input that does nothing, whereas KeyedMask still has a place at that point, so the expectation becomes the row's own at and selected. Take the row that types "a1-b2x" into a blank field at 0. Today a single call gives "12:  " and cursor 3. Key by key, the a is ignored at 0, the 1 moves the cursor to 1, the '-' and b are ignored, the 2 moves it to 3, and the x leaves it there. The result is the same.

The lone ':' at position 3 deserves a row of its own in the table as well. The existing row for a ':' alone starts at 0 and ends at 3, and the "17:30" row covers a ':' at 3 only as part of a longer input. A row with "18:30", the input ":" and the cursor at 3 expects the text unchanged and the cursor still at 3. If the key-by-key comparison ever fails, this row tells whether the separator is the reason.

For the mixed runs, consider "18:30" with the keys "E<<<<<". End puts the cursor at 5. Each of the first four Backspaces blanks one digit and returns its position, so the cursor goes to 4, 3, 1 and 0, skipping the separator. The fifth has nothing to erase and stays at 0. The field shows "__:__" and leaving is refused. With the present tests, no run of Backspaces is followed this way from one end to the other.

The selection case is "18:00" with "Ax9". Select all gives a place of 0 with five positions selected, and the x must do nothing. The 9 then has to find the whole selection still there, so the field shows "9_:__" with the cursor at 1. If the selection had been lost at the x, the 9 would overwrite only the first digit and the field would show "98:00". The two outcomes are easy to tell apart.

Arrow movement goes through TimeMask::stepped, with the target kept between 0 and TimeMask::length. From 1 a step right lands on 3, and from 3 a step left lands on 1. The runs then type a digit after the movement, which proves that the stop is usable and not only the right number. I use the arrows only from a plain cursor, because collapsing a selection is the line edit's business and the mask has no rule for it.

Leaving and Escape need a decision in the helper. The 'T' key calls acceptEdit only when mayLeave is true, which fits the header's description of leaving being accepted. From "18:30", the keys "A1TX" leave a gap, so the Tab is refused and Escape must bring back "18:30". With "A1745T<X" the Tab succeeds, so Escape must bring back "17:45". Escape says nothing about the cursor, so the helper leaves the place alone, and the rows expect it there.

I compare shown rather than text in the runs, because it is what the user sees and its underscores make blanks readable in the table. I do not check isEdited there: typing a digit back in after erasing it raises the question of whether that still counts as an edit, and these runs are not the place to settle it. mayLeave is what the user feels, and it is clear in each row. The comments at the top of the file and above the enum need a few words about the runs. TimeMask itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The departure-time mask's rules, without a widget: what each edit makes of
-// the five positions, where it leaves the cursor, and when leaving is free.
+// the five positions, where it leaves the cursor, what a run of keys comes to,
+// and when leaving is free.
 #include "logic/TimeMask.h"
 
 #include <QtTest>
@@ -11,7 +12,8 @@
 // end. Positions 0 and 1 hold the hours, 2 the fixed separator, 3 and 4 the minutes, and cursor 5
 // is the end. A text set by the program becomes the baseline; typing, pasting and erasing change
 // the positions and mark the mask as edited, until the edit is accepted, restored or replaced by a
-// new program text. The enum picks which editing call a row of the edits table makes.
+// new program text. The enum picks which editing call a row of the edits table makes; runs of
+// several keys go through KeyedMask below.
 enum Edit { Type, Paste, EraseBackward, EraseForward };
 
 // The mask with a text the program put in.
@@ -21,6 +23,60 @@
     mask.setText(text);
     return mask;
 }
+
+// A mask with the cursor or selection that a line edit keeps beside it, so that each key works
+// where the one before it left off.
+struct KeyedMask {
+    TimeMask mask;
+    TimeMask::Place place;
+
+    // A key that does nothing leaves the place alone, the selection included.
+    void type(QChar key)
+    {
+        if (const std::optional<int> after = mask.type(QString(key), place))
+            place = {*after};
+    }
+    void moveTo(int to) { place = {TimeMask::stepped(place.start, to)}; }
+
+    // '<' is Backspace, '>' Delete, 'L' and 'R' the arrows (from a cursor, not a selection), 'E'
+    // End, 'A' select all, 'T' Tab, which leaves only if the mask lets it, and 'X' Escape, which
+    // keeps the cursor here. Any other key is typed.
+    void press(const QString &keys)
+    {
+        for (const QChar key : keys) {
+            switch (key.unicode()) {
+            case '<':
+                place = {mask.eraseBackward(place)};
+                break;
+            case '>':
+                place = {mask.eraseForward(place)};
+                break;
+            case 'L':
+                moveTo(qMax(0, place.start - 1));
+                break;
+            case 'R':
+                moveTo(qMin(TimeMask::length, place.start + 1));
+                break;
+            case 'E':
+                moveTo(TimeMask::length);
+                break;
+            case 'A':
+                place = {0, TimeMask::length};
+                break;
+            case 'T':
+                if (mask.mayLeave())
+                    mask.acceptEdit();
+                break;
+            case 'X':
+                mask.restore();
+                break;
+            default:
+                type(key);
+                break;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -95,6 +151,8 @@
         // move it again.
         QTest::newRow("type: ':' after the hours stays") << "  :  " << Type << "17:30" << 0 << 0 << "17:30" << 5;
         QTest::newRow("type: ':' alone moves the cursor") << "18:00" << Type << ":" << 0 << 0 << "18:00" << 3;
+        // The ':' key of someone who types "17:30" one key at a time.
+        QTest::newRow("type: ':' alone in the minutes stays") << "18:30" << Type << ":" << 3 << 0 << "18:30" << 3;
         QTest::newRow("type: non-digits dropped") << "  :  " << Type << "a1-b2x" << 0 << 0 << "12:  " << 3;
         // Input with no digit or ':' leaves even a full selection in place, so a stray letter
         // cannot wipe the field.
@@ -175,6 +233,17 @@
         QCOMPARE(after.value_or(-1), cursor);
         // Only a change of the positions is an edit.
         QCOMPARE(mask.isEdited(), expected != start);
+
+        // A text typed in one call comes to the same as its characters typed one by one. They go
+        // to type() directly, since press() would take some of them for other keys.
+        if (edit == Type) {
+            KeyedMask keyed{programSet(start), {at, selected}};
+            for (const QChar key : std::as_const(input))
+                keyed.type(key);
+            QCOMPARE(keyed.mask.text(), expected);
+            QCOMPARE(keyed.place.start, cursor < 0 ? at : cursor);
+            QCOMPARE(keyed.place.selected, cursor < 0 ? selected : 0);
+        }
     }
 
     void cursorNeverStopsOnTheSeparator_data()
@@ -198,6 +267,42 @@
         QFETCH(int, to);
         QFETCH(int, expected);
         QCOMPARE(TimeMask::stepped(from, to), expected);
+    }
+
+    // Runs of keys, each from where the one before left the cursor; see KeyedMask::press.
+    void keyRuns_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys"); // the first one at position 0
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("mayLeave");
+        QTest::newRow("last digit corrected") << "18:00" << "E<5" << "18:05" << 5 << true;
+        // The fifth Backspace finds nothing more to erase.
+        QTest::newRow("erased back to the start") << "18:30" << "E<<<<<" << "__:__" << 0 << false;
+        // Delete keeps the cursor, so a second one meets the same blank, not the next digit.
+        QTest::newRow("Delete twice") << "18:30" << ">>" << "_8:30" << 0 << true;
+        QTest::newRow("right over the separator") << "18:30" << "RR5" << "18:50" << 4 << true;
+        QTest::newRow("left over the separator") << "18:30" << "ELLL9" << "19:30" << 3 << true;
+        QTest::newRow("hour corrected from the minutes") << "18:00" << "RR<7" << "17:00" << 3 << true;
+        // Had the x dropped the selection, the 9 would leave "98:00".
+        QTest::newRow("stray key keeps the selection") << "18:00" << "Ax9" << "9_:__" << 1 << false;
+        QTest::newRow("Escape undoes the whole run") << "18:30" << "A12<X" << "18:30" << 1 << true;
+        QTest::newRow("Tab refused, Escape to the start") << "18:30" << "A1TX" << "18:30" << 1 << true;
+        QTest::newRow("Tab accepted, Escape to there") << "18:30" << "A1745T<X" << "17:45" << 4 << true;
+    }
+    void keyRuns()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, cursor);
+        QFETCH(bool, mayLeave);
+        KeyedMask keyed{programSet(start), {0}};
+        keyed.press(keys);
+        QCOMPARE(keyed.mask.shown(), shown);
+        QCOMPARE(keyed.place.start, cursor);
+        QCOMPARE(keyed.mask.mayLeave(), mayLeave);
     }
 
     // What leaving, Escape and the program's own text do to the edit under way.
